The WBMP writer does simple things in a roundabout way. The width and height are broken up back to front into scratch storage and then read out in reverse. Each row is cleared and then patched one bit at a time, in the middle of the loop that writes it. The public call reports its outcome from three separate places. Please simplify this so that the bytes are produced in the order they are written and the outcome is reported in one place. The file contents, return values and last-error codes must stay exactly as they are today.

The awkwardness sits in three spots of one small writer. `putInteger` splits its value from the low end, because masking with 0x7F and shifting by 7 yields the last byte first. It therefore needs the `groups[5]` array, a count `n`, and a second loop that runs backwards to restore the order. The row loop in `writeWbmp` fills `row` with zeros and then ORs single bits into `row[x / 8]`, so an output byte is touched again for every non-zero pixel in it, and its position is recomputed for each of those pixels. `is5_WriteWBMP` calls `endWrite` three times, once each for bad arguments, the normal result and a failed allocation, although the calls differ only in the code they pass.

For the integer, I find the highest 7-bit group first and then walk down. A `shift` grows by 7 while `v >> shift` is still above 0x7F. Every group above shift 0 goes out with the top bit set, and the lowest group goes out without it. For 300 the present code stores 0x2C and 0x02 in `groups` and then emits 0x82, 0x2C. The new code stops at shift 7, emits 0x80 | 2, which is 0x82, and then 300 & 0x7F, which is 0x2C. The existing comment on the format still describes the function exactly.

The limits of that loop deserve a check, since shifting a 32-bit value by 32 or more would be undefined. The largest `std::uint32_t` shifted right by 28 is 15, so `shift` never passes 28 and the output is at most five bytes, as many as `groups` holds today. A value of 127 gives the single byte 0x7F, and 128 gives 0x81, 0x00, in both forms. Zero still gives one zero byte, because the last `push_back` is unconditional just as the `do` loop always runs once.

For the pixels, I move the packing into a helper, `packRow`, which goes over the bytes of `row` and builds each from up to eight pixels with a mask that starts at 0x80 and moves right. The inner loop also stops when `x` reaches `width`, so the unused low bits of the last byte stay 0 without a separate clearing pass. Take a row of ten pixels with the values 1, 0, 0, 0, 0, 0, 0, 5, 0, 255. Today bits 0 and 7 are set in the first byte and bit 1, counted from the top, in the second, which gives 0x81, 0x40. `packRow` produces the same two bytes. I considered keeping the fill and only moving the loop, but then the division, the remainder and the second pass would remain, and they are what makes the code indirect.

`row` is sized as the width plus 7, divided by 8, so walking its bytes covers every pixel and leaves no byte without one. It is still allocated once before the loop, and the `out.ok()` test still ends the work after a failed write. With `std::fill` gone, this file has no use of its own for `<algorithm>`, so that include goes too.

In `is5_WriteWBMP` I start from `IS5_ERR_PARAM`, replace it with the writer's result when `validPicture` accepts the arguments, and set `IS5_ERR_MEMORY` if `std::bad_alloc` is caught. One `endWrite` call then reports whichever code holds. A null `dest` still reaches `endWrite` only with `IS5_ERR_PARAM`, and `endWrite` checks the pointer before marking a failure. The success call to `endWrite` now sits outside the `try`. It only marks the destination complete and sets the last error, so I expect no allocation failure from it, as is already assumed for the two failure calls.

The tests already call this function with null pixels and with zero width, and both must keep failing with `IS5_ERR_PARAM`. Beyond that, a byte-level test should pin widths on either side of 128, where the header grows by a byte, and widths of 7, 8, 9 and 10, where the last byte of a row is partly or wholly used. Using pixel values such as 5 and 255 alongside 1 would confirm that any non-zero pixel is white.

@@ -7,7 +7,6 @@
 #include "imaging/detail/lasterror.h"
 #include "imaging/is5.h"
 
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,14 +17,22 @@
 // A multi-byte integer: 7 bits per byte, most significant first, the top bit set on every
 // byte but the last.
 void putInteger(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
-        v >>= 7;
-    } while (v);
-    while (n > 1) out.push_back(static_cast<std::uint8_t>(0x80 | groups[--n]));
-    out.push_back(groups[0]);
+    int shift = 0;
+    while ((v >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
+// Packs `width` 8-bit pixels into the bytes of `row`, most significant bit first; the bits
+// past the last pixel are 0.
+void packRow(std::vector<std::uint8_t>& row, const std::uint8_t* in, std::uint32_t width) {
+    std::size_t x = 0;
+    for (std::uint8_t& byte : row) {
+        unsigned bits = 0;
+        for (unsigned mask = 0x80; mask && x < width; mask >>= 1, ++x)
+            if (in[x]) bits |= mask;
+        byte = static_cast<std::uint8_t>(bits);
+    }
 }
 
 std::uint32_t writeWbmp(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
@@ -38,10 +45,7 @@
 
     std::vector<std::uint8_t> row((std::size_t{width} + 7) / 8);
     for (std::uint32_t y = 0; y < height && out.ok(); ++y) {
-        const std::uint8_t* in = pixels + std::size_t{y} * stride;
-        std::fill(row.begin(), row.end(), 0);
-        for (std::size_t x = 0; x < width; ++x)
-            if (in[x]) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        packRow(row, pixels + std::size_t{y} * stride, width);
         out.write(row);
     }
     out.flush();
@@ -56,10 +60,13 @@
                    std::uint32_t stride, std::uint32_t /*flags*/) {
     using namespace imaging::detail;
     constexpr const char* kFunction = "is5_WriteWBMP";
-    if (!validPicture(dest, pixels, width, height, 8, stride)) return endWrite(dest, IS5_ERR_PARAM, kFunction);
-    try {
-        return endWrite(dest, imaging::wbmp::writeWbmp(dest, pixels, width, height, stride), kFunction);
-    } catch (const std::bad_alloc&) {
-        return endWrite(dest, IS5_ERR_MEMORY, kFunction);
+    std::uint32_t code = IS5_ERR_PARAM;
+    if (validPicture(dest, pixels, width, height, 8, stride)) {
+        try {
+            code = imaging::wbmp::writeWbmp(dest, pixels, width, height, stride);
+        } catch (const std::bad_alloc&) {
+            code = IS5_ERR_MEMORY;
+        }
     }
+    return endWrite(dest, code, kFunction);
 }
